The menu and play music each repeat after four bars, which is eight seconds, and neither has a melody: they hold only chords, bass, drums and arpeggio or stabs. Over a whole level that soon grows tiresome. Make each loop eight bars long. The first four bars keep their present chords, and the second four get their own chords, a changed arpeggio or bass pattern, and a tune on top. In the play music a cymbal should open each half, and a tom roll should replace the snare and hats on its last beat. Both loops must still join without a seam.

Both music functions allocate `silence(16 * kBeat)`, and with `kBeat` at 0.5 that is 8 seconds. Their outer loops run `bar` from 0 to 3 over four chords and four roots. The menu plays one fixed arpeggio pattern in every bar, and the play music uses one rule for the bass in every bar: the root, with the octave on the off-beats. Everything a player can hear is therefore over after eight seconds and then starts again.

The second lack is a melody. The comment on `pluck` says that the voice is for arpeggios and leads, but the menu uses it for the arpeggio and the play music for chord stabs. No line in either function plays a tune. A short loop is easier to bear when something sings over it, and a tune also gives the second half a character of its own, so I treat length and melody as one job.

I double the length to eight bars and think of the loop as two halves of four. Two constants, `kTuneBars` and `kHalfBars`, carry that shape, so the buffer length, the chord tables and the bar loops all follow the same number. `bar / kHalfBars` is then 0 in the first half and 1 in the second, which makes it a natural index into a two-row pattern table. Simply playing the same four chords twice with a tune over the repeat would be less work, but the harmony would still come round every eight seconds, so the new half needs chords of its own.

For the menu the second half goes F, C, D minor and E. The E major chord contains G sharp, which pulls back to the A minor of bar one, so the join of the loop makes musical sense. For the play music the second half is F, C, G minor and A, ending on the same A that already leads back to D minor in the present loop. The first four rows of both chord tables and root tables stay as they are.

The tune needs a voice that can hold a note. `pluck` dies away with its `tau`, so a note of three beats would be mostly silence. `padNote` takes 0.35 s to rise, which is too slow for a melody that moves every beat and a half. I add `leadNote`, which is a sine with some filtered saw, a fast rise, a short release and a vibrato that grows in over the first 0.4 s. It uses the same phase accumulator and the same release curve as its neighbours. The comment on `pluck` then has to stop claiming leads, so I make it name arpeggios and chord stabs.

The notes themselves are data: a start beat, a length in beats and a MIDI number. `mixTune` walks such a list, offsets it by `firstBar`, and mixes each note twice, once in full and once at 0.3 of the gain three quarters of a beat later. The echo fills the gaps between long notes without more notes to write. Putting the tune inside the `bar` loop would mean splitting it by bar and handling notes that cross a bar line, so a separate pass after the loop is simpler.

Seamlessness is the constraint I must not break. The note above `kBeat` explains it: every note is mixed round the loop with `mixLoop`, so a tail that rings past the end is heard over the start. The new material follows the same rule. Thirty-two beats of half a second are exactly 16 seconds, or 705600 samples at 44100 Hz, so the length stays exact. That count is also even, which should suit the halving of the sample rate that music files get.

The last notes of the tunes deserve care, because the echo can carry them across the join. In the play tune the final note is A4 on beat 15 of the second half, which starts at 15.5 s. It lasts 0.5 s plus 0.12 s of release, so its tail wraps by about 0.12 s, and the echo, which starts at 15.875 s, wraps by about half a second. A belongs to the D minor chord of bar one, so that is welcome. In the menu the last note is G sharp, which would rub against A minor, so I give it one beat from beat 14. Its echo starts at 15.375 s and ends at about 15.995 s, just inside the loop.

The play music also needs something that marks the halves, otherwise the change at bar five arrives unannounced. A `crash` on the downbeat of bars 0 and 4 opens each half. On the last beat of bars 3 and 7, four `tom` hits a sixteenth apart take the place of the snare and the hats, while the kick stays. This does alter the first half slightly, on purpose: the roll in bar 3 is what leads into the new section, and the one in bar 7 leads back to the top.

Take that beat as an example. For `bar` 3 and `beat` 3, `b` is 7.5 s. The present lines put a kick and a snare at 7.5 s and hats at 7.75 s and 7.875 s. The new lines keep the kick at 7.5 s and put toms at 7.5, 7.625, 7.75 and 7.875 s, tuned to 220, 185, 150 and 115 Hz. The `continue` after the roll skips only the snare and hats of that beat, because the bass, stabs and pad are mixed in later loops of the same bar.

The bass shows the difference between the halves. Nine seconds into playback the present loop has already started again, so it is at one second, in bar 0 with `e` equal to 4, and plays note 38 at about 73.4 Hz, exactly as it did the first time round. The new loop is in bar 4 with `e` equal to 4, where the root is 41 and the pattern adds 7, so it plays note 48 at about 130.8 Hz. In the first row of the pattern table the values are 0 and 12 in turn, which is what `e % 2 ? 12 : 0` gives today, so the first half keeps its bass line.

The stabs sit in a register close to the tune, so I drop their gain from 0.16 to 0.1 in the second half. Their comment also mentions only two of the three positions, while the list has 0.0, 1.5 and 3.0, so I name beat four as well. The noise seeds built from `bar` stay in separate ranges with eight bars: the pads end at 173, the snares stay below 232, and the two hat ranges start at 300 and 400 with offsets no larger than 59. The toms and the cymbal start from 600 and 700.

There is a cost in size. Music is written at half the rate as 16-bit mono, so each of the two files grows from about 353 kB to about 706 kB of sample data. I think two music tracks can afford that. The final level may also move a little, since `normalize` scales by the loudest sample and the mix now has more in it. The tool `make_sounds.cpp` asks for sounds by name through `makeSound` and `soundRate`, and the two names do not change, so it needs nothing new. The generated files have to be made again before the game plays the longer music.

A test should pin down that `music_menu` and `music_play` each come out at 352800 samples, which is 16 seconds at their rate, and that two calls give identical samples. It should also check that the second eight seconds are not a copy of the first. For the join, comparing the step from the last sample to the first with the largest step between neighbouring samples elsewhere is enough, because a click would stand out there. Whether the tune sounds good against the chords still has to be judged by ear.

@@ -222,6 +222,18 @@
 
 constexpr double kBeat = 0.5;
 
+// Both pieces of music are eight bars of four beats: a first half, and a second half with
+// chords of its own and a melody.
+constexpr int kTuneBars = 8;
+constexpr int kHalfBars = 4;
+
+// One note of a melody. Beats are counted from the bar the melody starts on.
+struct TuneNote {
+    double beat;   // when it starts
+    double beats;  // how long it is held
+    int note;      // MIDI number
+};
+
 double midiHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -245,7 +257,7 @@
     return s;
 }
 
-// A plucked, bell-like note for arpeggios and leads.
+// A plucked, bell-like note for arpeggios and chord stabs.
 Samples pluck(double freq, double tau) {
     Samples s = silence(tau * 6);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -256,6 +268,40 @@
                decay(x, tau, 0.003);
     }
     return s;
+}
+
+// A singing lead voice: a sine with `edge` of a filtered saw in it, and a vibrato that grows
+// as the note is held.
+Samples leadNote(double freq, double seconds, double edge) {
+    const double release = 0.12;
+    Samples s = silence(seconds + release);
+    double phase = 0;
+    LowPass lp;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double x = t(i);
+        const double vibrato = 0.006 * std::min(1.0, x / 0.4) * std::sin(2 * kPi * 5.5 * x);
+        phase += freq * (1 + vibrato) / kRate;
+        const float saw = static_cast<float>(2 * (phase - std::floor(phase)) - 1);
+        const float sine = static_cast<float>(std::sin(2 * kPi * phase));
+        const double rise = std::min(1.0, x / 0.02);
+        const double fall = x < seconds ? 1.0 : std::max(0.0, 1.0 - (x - seconds) / release);
+        s[i] = (sine + lp.step(saw, 2200) * static_cast<float>(edge)) *
+               static_cast<float>(rise * fall * fall);
+    }
+    return s;
+}
+
+// Plays `tune` on the lead voice from bar `firstBar` on, every note with a quiet echo three
+// quarters of a beat behind it.
+void mixTune(Samples& s, const std::vector<TuneNote>& tune, int firstBar, double edge,
+             float gain) {
+    const double echo = 0.75 * kBeat;
+    for (const TuneNote& n : tune) {
+        const Samples voice = leadNote(midiHz(n.note), n.beats * kBeat, edge);
+        const double start = (firstBar * 4 + n.beat) * kBeat;
+        mixLoop(s, voice, at(start), gain);
+        mixLoop(s, voice, at(start + echo), gain * 0.3f);
+    }
 }
 
 // A round bass note: a sine with a little of its octave, fading out before the next.
@@ -299,6 +345,32 @@
     return s;
 }
 
+// A tom for rolls: a sine that sinks to `freq`, with a tap of noise where the stick lands.
+Samples tom(double freq, uint32_t seed) {
+    Samples s = silence(0.35);
+    Noise n(seed);
+    LowPass lp;
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double x = t(i);
+        phase += freq * (1 + 0.5 * std::exp(-x / 0.03)) / kRate;
+        s[i] = static_cast<float>(std::sin(2 * kPi * phase)) * decay(x, 0.08, 0.001) +
+               lp.step(n.next(), 3000) * 0.4f * decay(x, 0.01, 0.0005);
+    }
+    return s;
+}
+
+// A crash cymbal: bright noise with a long tail.
+Samples crash(uint32_t seed) {
+    Samples s = silence(1.8);
+    Noise n(seed);
+    HighPass hp;
+    LowPass lp;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = lp.step(hp.step(n.next(), 3500), 9000) * decay(t(i), 0.4, 0.001);
+    return s;
+}
+
 Samples hat(uint32_t seed) {
     Samples s = silence(0.06);
     Noise n(seed);
@@ -308,13 +380,23 @@
     return s;
 }
 
-// The main menu: calm, four bars of A minor, F, C and G under a slow arpeggio.
+// The main menu: calm, eight bars under a slow arpeggio. A minor, F, C and G, then F, C,
+// D minor and E, which leads back to A minor, with a quiet melody over the second half.
 Samples musicMenu() {
-    Samples s = silence(16 * kBeat);
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    const int roots[4] = {45, 41, 48, 43};
-    const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int bar = 0; bar < 4; ++bar) {
+    Samples s = silence(kTuneBars * 4 * kBeat);
+    const int chords[kTuneBars][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62},
+                                      {53, 57, 60}, {55, 60, 64}, {57, 62, 65}, {56, 59, 64}};
+    const int roots[kTuneBars] = {45, 41, 48, 43, 41, 48, 50, 52};
+    // Which chord note each eighth plays, in the first half and in the second.
+    const int arp[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
+    // The last note is short, so that its echo is over before A minor comes in again.
+    const std::vector<TuneNote> tune = {
+        {0, 3, 72},  {3, 1, 74},   // F
+        {4, 3, 76},  {7, 1, 74},   // C
+        {8, 2, 77},  {10, 2, 74},  // D minor
+        {12, 2, 71}, {14, 1, 68},  // E
+    };
+    for (int bar = 0; bar < kTuneBars; ++bar) {
         const double start = bar * 4 * kBeat;
         for (int k = 0; k < 3; ++k)
             mixLoop(s, padNote(midiHz(chords[bar][k]), 4 * kBeat, 101 + bar * 3 + k), at(start),
@@ -324,44 +406,67 @@
                 0.4f);
         for (int e = 0; e < 8; ++e) {
             const int octave = e >= 4 ? 24 : 12;
-            mixLoop(s, pluck(midiHz(chords[bar][arp[e]] + octave), 0.18),
+            mixLoop(s, pluck(midiHz(chords[bar][arp[bar / kHalfBars][e]] + octave), 0.18),
                     at(start + e * kBeat * 0.5), e % 2 ? 0.16f : 0.22f);
         }
         mixLoop(s, kick(), at(start), 0.35f);
     }
-    return s;
-}
-
-// Play: driving, four bars of D minor, B flat, C and A over kick, snare and hats.
+    mixTune(s, tune, kHalfBars, 0.1, 0.2f);
+    return s;
+}
+
+// Play: driving, eight bars over kick, snare and hats. D minor, B flat, C and A, then F, C,
+// G minor and A with a melody on top. A cymbal opens each half and a tom roll closes it.
 Samples musicPlay() {
-    Samples s = silence(16 * kBeat);
-    const int chords[4][3] = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64}};
-    const int roots[4] = {38, 34, 36, 33};
-    for (int bar = 0; bar < 4; ++bar) {
+    Samples s = silence(kTuneBars * 4 * kBeat);
+    const int chords[kTuneBars][3] = {{62, 65, 69}, {58, 62, 65}, {60, 64, 67}, {57, 61, 64},
+                                      {60, 65, 69}, {60, 64, 67}, {62, 67, 70}, {57, 61, 64}};
+    const int roots[kTuneBars] = {38, 34, 36, 33, 41, 36, 43, 33};
+    // Semitones above the root for each eighth, in the first half and in the second.
+    const int bass[2][8] = {{0, 12, 0, 12, 0, 12, 0, 12}, {0, 12, 0, 12, 7, 12, 7, 0}};
+    // The last note rings over the join: it belongs to the D minor of the first bar too.
+    const std::vector<TuneNote> tune = {
+        {0, 1.5, 77},  {1.5, 1.5, 81},  {3, 1, 79},   // F
+        {4, 3, 76},    {7, 1, 72},                    // C
+        {8, 1.5, 74},  {9.5, 1.5, 79},  {11, 1, 77},  // G minor
+        {12, 1.5, 76}, {13.5, 1.5, 73}, {15, 1, 69},  // A
+    };
+    for (int bar = 0; bar < kTuneBars; ++bar) {
         const double start = bar * 4 * kBeat;
+        if (bar % kHalfBars == 0) mixLoop(s, crash(700 + bar), at(start), 0.3f);
         for (int beat = 0; beat < 4; ++beat) {
             const double b = start + beat * kBeat;
             mixLoop(s, kick(), at(b), 0.7f);
+            // The last beat of each half: a roll down the toms instead of snare and hats.
+            if (bar % kHalfBars == kHalfBars - 1 && beat == 3) {
+                for (int k = 0; k < 4; ++k)
+                    mixLoop(s, tom(220.0 - 35 * k, 600 + bar * 4 + k), at(b + k * kBeat * 0.25),
+                            0.5f);
+                continue;
+            }
             if (beat % 2 == 1) mixLoop(s, snare(200 + bar * 4 + beat), at(b), 0.45f);
             mixLoop(s, hat(300 + bar * 8 + beat), at(b + kBeat * 0.5), 0.3f);
             mixLoop(s, hat(400 + bar * 8 + beat), at(b + kBeat * 0.75), 0.12f);
         }
-        // Eighth-note bass, the octave jumping on the off-beats.
+        // Eighth-note bass: octave jumps on the off-beats, and the fifth in the second half.
         for (int e = 0; e < 8; ++e) {
-            const int note = roots[bar] + (e % 2 ? 12 : 0);
+            const int note = roots[bar] + bass[bar / kHalfBars][e];
             mixLoop(s, bassNote(midiHz(note), kBeat * 0.5 - 0.015, 0.6),
                     at(start + e * kBeat * 0.5), 0.45f);
         }
-        // Chord stabs on the one and the "and" of two, and a held pad behind them.
+        // Chord stabs on the one, the "and" of two and the four, quieter under the melody, and
+        // a held pad behind them.
+        const float stab = bar < kHalfBars ? 0.16f : 0.1f;
         for (double when : {0.0, 1.5, 3.0}) {
             for (int k = 0; k < 3; ++k)
                 mixLoop(s, pluck(midiHz(chords[bar][k] + 12), 0.09), at(start + when * kBeat),
-                        0.16f);
+                        stab);
         }
         for (int k = 0; k < 3; ++k)
             mixLoop(s, padNote(midiHz(chords[bar][k]), 4 * kBeat, 150 + bar * 3 + k), at(start),
                     0.12f);
     }
+    mixTune(s, tune, kHalfBars, 0.5, 0.28f);
     return s;
 }
 
